Fonts removed while the program runs still get in the way of the lookup. A family whose files have all been deleted keeps its alias from answering. `SystemFontOfSize` can hand out a face whose file no longer exists, even while other fonts are still there. `RegisterFontFile` answers true for an already registered file that has since been deleted. A removed file should count as gone in these three places: the alias answers, the system font is the closest face still on disk, and registering the missing file again answers false. Results for fonts whose files are present should stay as they are.

The face list is a snapshot. fontconfig gives it at the first lookup and again after a new registration, and a file can disappear afterwards: a package is upgraded while the program runs, or a temporary font that the program registered is deleted. The file already has the right test for this, because `FileExists` asks `access` for `R_OK` on the record's path. The trouble is that the test is not applied everywhere a record's presence matters.

The first gap is `FamilyExists`. It returns true as soon as one record lists the asked family, whether or not that record's file can still be opened. `FindFamilyOrAlias` starts with that answer, and the comment on the alias table says that an installed font of the asked family always wins over its alias. So a family that survives only in the list still counts as installed and beats its alias, although it has no file to offer.

As an example, take a single record of family "arial" whose file /tmp/a.ttf has been deleted, and assume that the alias table pairs "arial" with an installed family, which it probably does. Today `FamilyExists` returns true for "arial", the alias is not consulted, and the caller probably gets null. If the record must also pass `FileExists`, `FamilyExists` returns false and the alias gets its turn. If a second "arial" file is still present, the answer is true as before, so a real family keeps its precedence.

The second gap is in `SystemFontOfSize`, in the part that asks fontconfig for a substitute. It takes the one pattern `FcFontMatch` returns, looks for a record with the same file and index, and creates the font from it without checking the file. fontconfig answers from its own loaded font sets, so it can keep offering the deleted file. The last resort has the same flaw: it takes `state.faces.front()` whenever the list is not empty, present or not.

With values: suppose fontconfig's best match for "Sans" is /fonts/A.ttf at index 0, which has been deleted, and its next choice is /fonts/B.ttf, which is there. The present code finds the record for A.ttf and returns an `NSFont` pointing at a missing file, and whoever opens that path later fails. What I want is the face of B.ttf. If A.ttf is present, the answer must remain A.ttf.

Checking the match and then falling straight back to the first listed face would avoid the dead path, but it is a poor answer. The first face in the list has nothing to do with the requested family, so the interface could end up in a symbol font while a perfectly good sans is installed. fontconfig can rank all its fonts for the same pattern through `FcFontSort`, so I walk that order and stop at the first face that is listed and still on disk.

I keep `FcFontMatch` as the first question rather than replacing it with the head of the sorted list. The two calls are not guaranteed to agree, since sorting also weighs language coverage, and I don't want the system font to change on machines where nothing was removed. The sort therefore runs only when the best match yields no usable record, which also keeps its cost out of the usual path. I pass `FcFalse` for trimming: trimming drops fonts that add no characters beyond the earlier ones, and an earlier one may be exactly the file that is gone.

Both steps need to turn a fontconfig pattern into one of our records, so that becomes one small function, `FindByPattern`, which compares file and index as the present loop does and then applies `FileExists`. `FindClosest` uses it for the match and for each sorted candidate. The ownership rules matter here: the match is destroyed with `FcPatternDestroy`, the sorted set with `FcFontSetDestroy`, and the request pattern has to live until both queries are done. That is why `SystemFontOfSize` now destroys it only after `FindClosest` returns, whereas today it does so right after the match.

The last resort stays, in case fontconfig offers nothing that the list knows, but it picks the first record that passes `FileExists`. If no listed file can be read, the result is null. That fits the header's promise that null comes only when no font is installed at all, because a list of deleted files is no installed font. One side effect is that a match missing from our list now leads to the ranked candidates before the first listed face, which is a closer answer in that odd case too.

The third gap is the shortcut in `RegisterFontFile`. For a path already in `registeredFiles` it returns true at once, even when the file has been deleted, while a path not yet registered is first opened through `NamedFile` and refused when that fails. I make the shortcut answer with the same `access` test that `FileExists` uses. I leave the path in `registeredFiles`, because fontconfig still holds its faces. If the file comes back, the answer is true again without adding those faces a second time. `NativeFont.cpp` calls this without looking at the result, so the new false does not disturb it.

The extra cost is small. `FamilyExists` calls `access` only for records that match the family and stops at the first file that is present. `FindByPattern` makes at most one such call per candidate. The comment on the alias table needs a qualification, since "always wins" is no longer true for a family whose files are gone.

A test should use a font configuration with a folder of its own, so that it can delete files safely. It should pin down that an aliased name resolves through its alias once the family's only file is deleted, and that the family still wins while one file remains. It should also check that `SystemFontOfSize` returns a face with a readable path after the best match is deleted, and null when every file is gone. Finally, registering a copied font twice should answer true both times, and then false after the copy is removed.

@@ -72,7 +72,8 @@
 namespace {
 
 // Names the system's callers use that the installed packages answer under other families. An installed
-// font of the asked family always wins over its alias.
+// font of the asked family always wins over its alias, for as long as a file of that family is still
+// there.
 struct Alias
 {
   const char* name;
@@ -367,6 +368,22 @@
   return ::access(record.face.m_sFile.c_str(), R_OK) == 0;
 }
 
+// The listed face that a pattern of fontconfig's names by file and index; null when the list holds none
+// or its file was removed.
+const FaceRecord* FindByPattern(const State& state, const FcPattern* pattern)
+{
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  const String path(reinterpret_cast<const char*>(file));
+  for (const FaceRecord& record : state.faces)
+    if (record.face.m_sFile == path && record.face.m_nFaceIndex == index)
+      return FileExists(record) ? &record : nullptr;
+  return nullptr;
+}
+
 struct Style
 {
   bool bold = false;
@@ -398,10 +415,12 @@
   return best;
 }
 
+// A family whose every file was removed counts as gone, so that its alias can answer.
 bool FamilyExists(const State& state, const std::string& family)
 {
   for (const FaceRecord& record : state.faces)
-    if (std::find(record.families.begin(), record.families.end(), family) != record.families.end())
+    if (std::find(record.families.begin(), record.families.end(), family) != record.families.end() &&
+        FileExists(record))
       return true;
   return false;
 }
@@ -438,6 +457,30 @@
   return true;
 }
 
+// The face fontconfig finds closest to a substituted pattern. fontconfig goes on offering a file that
+// was removed since it read its folders: when its best match is gone, the next closest face whose file
+// is still there answers. The sorted list is asked for only then, as its head may differ from the match.
+const FaceRecord* FindClosest(const State& state, FcConfig* config, FcPattern* pattern)
+{
+  const FaceRecord* found = nullptr;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result))
+  {
+    found = FindByPattern(state, match);
+    FcPatternDestroy(match);
+  }
+  if (found != nullptr)
+    return found;
+  // Untrimmed: a font left out for adding no characters may be the one that replaces a removed file.
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result))
+  {
+    for (int i = 0; i < sorted->nfont && found == nullptr; ++i)
+      found = FindByPattern(state, sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+  }
+  return found;
+}
+
 const FaceRecord* FindFamilyOrAlias(const State& state, std::string family, const Style& style)
 {
   if (FamilyExists(state, family))
@@ -564,27 +607,16 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  const FaceRecord* closest = FindClosest(state, config, pattern);
   FcPatternDestroy(pattern);
-  NSFont* font = nullptr;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-  {
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    for (const FaceRecord& record : state.faces)
-      if (record.face.m_sFile == String(reinterpret_cast<const char*>(file)) && record.face.m_nFaceIndex == index)
-      {
-        font = NSFont::Create(record.face, pointSize);
-        break;
-      }
-  }
-  if (match != nullptr)
-    FcPatternDestroy(match);
-  if (font == nullptr && !state.faces.empty())
-    font = NSFont::Create(state.faces.front().face, pointSize);
-  return font;
+  if (closest == nullptr)
+  {
+    // Any face will do, as long as its file can still be opened.
+    auto present = std::find_if(state.faces.begin(), state.faces.end(), FileExists);
+    if (present != state.faces.end())
+      closest = &*present;
+  }
+  return closest != nullptr ? NSFont::Create(closest->face, pointSize) : nullptr;
 }
 
 bool RegisterFontFile(const String& path)
@@ -595,8 +627,10 @@
   if (config == nullptr || path.IsEmpty())
     return false;
   std::string file(path.c_str());
+  // fontconfig keeps the faces of a file registered before, also when the file was removed since: it is
+  // not added twice, and counts as registered only while it is there.
   if (std::find(state.registeredFiles.begin(), state.registeredFiles.end(), file) != state.registeredFiles.end())
-    return true;
+    return ::access(file.c_str(), R_OK) == 0;
   // fontconfig takes a name, not a descriptor: the file is judged through the primitive first, so a
   // FIFO, a device or a folder named as a font, or a file too large to be one, is refused here without
   // being opened. fontconfig then opens the name itself to scan its faces, and the faces are read
